The network tests check which signals a port's open ends in, but not how many connections it makes to the server. A port that connects twice, or reaches a server it should have been refused beforehand, can go unnoticed. `MSComm` also promises that starting an open already under way joins it, and that a port already open just reports `opened()`. The tests should cover both promises over raw TCP and RFC 2217, including a server that never answers the line settings. They matter because a serial device server often takes only one connection.

`FakeServer` is the test's own stand-in for a serial device server. On each `newConnection` it overwrites `client` with the latest socket, and it appends the incoming bytes to `received`. Neither member tells me how many times somebody connected. If a port connected twice, `client` would simply point at the second socket, and a test that looks at `client` or `received` would be satisfied either way.

That gap matters for `openWithoutWaiting`. After the signals have come, it compares `got` with `heard` and then the failure code. A port reported as in use passes there even if it opened a socket to the server first and only then gave up. `MSComm` documents that the endpoint is held from before the connection, so this order is a promise, and at present it is not checked.

The second gap is about starting an open more than once. The contract of `startOpen()` says that while an open is under way another start is ignored, that the one signal to come answers both, and that `setPortOpen(true)` then waits for that same signal. It also says that a start on an open port is followed by `opened()`. `NetLine` behaves differently on its own level: starting again there ends the open under way without a signal. So if `MSComm` merely passed the second start down, the caller would still get one signal, but the server would see two connections.

This is why counting signals alone is not enough. I add an `int connections` member to `FakeServer` and increment it in the `newConnection` handler, next to the line that takes the pending socket. The alternative is a separate spy on `newConnection` in each test, but the server already records everything else the tests ask of it, so the count belongs with `client` and `received`. The comment above the struct has to mention the count as well.

With the count in place, `openWithoutWaiting` can state how many connections the silent server took. The answer is one when the port under test is aimed at it by the plain `silent` row or when the slow port was started, which the rows express by expecting `silent openFailed`. Otherwise it is zero. For the row where another port already opens the endpoint, the present lines accept the in-use failure and look no further. The new lines also require `connections` to be 1, the slow port's own, so a refused port that touched the server would make it 2 and fail.

The position of that check matters. The `nextInUse` helper further down starts yet another port on the same device, and after a failed open this port may really connect. I therefore compare the count right after the failure code, before the helper runs. In the branch that closes or destroys the port, I put the comparison after the wait of `networkOpenMs + 200`, so that it also shows that nothing reconnects after the close.

For starting again I write a test function of its own, `startingAgain`, instead of more values for the `then` column. The branches of `openWithoutWaiting` either wait for the signals or expect none after a close. A repeated start needs a sequence of several steps, and squeezing it in would make an already branching function harder to follow. The rows cross three servers with two ways of starting again: raw TCP, a server that answers the line settings, and one that never answers them, each with `startOpen()` or `setPortOpen(true)`.

The answering server uses `comPortAnswer(9600, 8, 1, 1)`, because a fresh `MSComm` has the settings 9600,N,8,1 and the answer must match them for the port to open. Raw TCP needs no answer at all, so its rows carry an empty one and still expect the port to open. That is why `opens` is a column of its own and is not derived from whether `answer` is empty.

For the silent server the second start comes only once `received` holds something. At that moment the first connection exists and the port is waiting for the reply, so a restart would have to show up as a second connection. For the servers that let the port open I cannot wait like this, since the port might already be open by then. There the second start follows the first directly, and `isOpening()` confirms that the open is still under way.

Take the silent server with `startOpen()` called twice. After the second call no signal may have come yet. Within the two seconds of `networkOpenMs` one `openFailed()` arrives, and then `failed.count()` is 1, `opened.count()` is 0 and `connections` is 1. With `setPortOpen(true)` as the second call the same numbers hold as soon as it returns, and it returns false. A short wait of 200 ms before these comparisons gives a stray second signal or connection time to appear, and it also lets the server accept a raw connection that the client side already counts as open.

The last part pins down what happens once the signal has come, because that is where joining ends. On an open port a further `startOpen()` gives a second `opened()`, again only after the call has returned, and `connections` stays at 1. On the port that failed the same call is a real new try: a second `openFailed()` follows and `connections` becomes 2. Without this half, a port that ignored every later start for good would pass.

Each silent row costs two full opening times, so about four seconds apiece, which seems acceptable to me for a test that already waits out such time limits. The limit fits into the default patience of `QTRY_COMPARE`, which is five seconds. The new expectations rest on the documented behaviour of `MSComm`, so I expect them to hold with the program as it is, but the rows still have to be run to confirm that.

@@ -160,12 +160,13 @@
 enum Cause { Restart, Busy, Telnet, Storm, ReadsNothing };
 
 // A Telnet server of the test's own: it sends |answer| to the first bytes
-// that come, and keeps all that comes.
+// that come, keeps all that comes and counts the connections it takes.
 struct FakeServer : QTcpServer {
     explicit FakeServer(const QByteArray &answer)
     {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, [this, answer]() {
+            ++connections;
             client = nextPendingConnection();
             connect(client, &QTcpSocket::readyRead, [this, answer]() {
                 client->write(received.isEmpty() ? answer : QByteArray());
@@ -174,7 +175,8 @@
         });
     }
     QString address() const { return "rfc2217://127.0.0.1:" + QString::number(serverPort()); }
-    QPointer<QTcpSocket> client;
+    int connections = 0;
+    QPointer<QTcpSocket> client; // the latest
     QByteArray received;
 };
 
@@ -197,6 +199,8 @@
     void failureReasons();
     void openWithoutWaiting_data();
     void openWithoutWaiting();
+    void startingAgain_data();
+    void startingAgain();
     void simulatorOnTcp();
     void lostAndBack_data();
     void lostAndBack();
@@ -480,6 +484,10 @@
     if (then.isEmpty()) {
         QTRY_COMPARE(got, heard);
         QCOMPARE(int(port->openFailure()), failure);
+        // One connection from the port that may reach the silent server; one
+        // refused as in use never gets that far.
+        const bool reached = server == "silent" || heard.contains("silent openFailed");
+        QCOMPARE(silent.connections, reached ? 1 : 0);
         QVERIFY2(!failure || port->openFailureText().contains(device + detail),
                  qPrintable(port->openFailureText()));
         // An open port is open for bytes; a failed one stays closed.
@@ -494,8 +502,63 @@
     then == "close" ? void(port->setPortOpen(false)) : port.reset();
     QTRY_COMPARE(silent.client->state(), QAbstractSocket::UnconnectedState);
     QTest::qWait(MSComm::networkOpenMs + 200);
+    QCOMPARE(silent.connections, 1);
     QCOMPARE(got, heard);
     QVERIFY(!nextInUse());
+}
+
+void TstNetwork::startingAgain_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QByteArray>("answer"); // the server's to the line settings
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("wait"); // again by setPortOpen(true), else by startOpen()
+    const QByteArray settings = comPortAnswer(9600, 8, 1, 1), none;
+    QTest::newRow("raw TCP, started twice") << "tcp" << none << true << false;
+    QTest::newRow("raw TCP, then waited for") << "tcp" << none << true << true;
+    QTest::newRow("RFC 2217, started twice") << "rfc2217" << settings << true << false;
+    QTest::newRow("RFC 2217, then waited for") << "rfc2217" << settings << true << true;
+    QTest::newRow("no answer, started twice") << "rfc2217" << none << false << false;
+    QTest::newRow("no answer, then waited for") << "rfc2217" << none << false << true;
+}
+
+// Starting an open that is under way joins it: one signal, one connection.
+// After that signal an open port only reports itself open again, and one that
+// failed is tried afresh.
+void TstNetwork::startingAgain()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, opens);
+    QFETCH(bool, wait);
+    FakeServer server(answer);
+    MSComm port;
+    port.setDevice(server.address().replace("rfc2217", scheme));
+    QSignalSpy opened(&port, &MSComm::opened);
+    QSignalSpy failed(&port, &MSComm::openFailed);
+    port.startOpen();
+    if (!opens)
+        QTRY_VERIFY(!server.received.isEmpty()); // it waits for the answers now
+    QVERIFY(port.isOpening());
+    if (wait) {
+        QCOMPARE(port.setPortOpen(true), opens);
+    } else {
+        port.startOpen();
+        QCOMPARE(opened.count() + failed.count(), 0);
+        QTRY_COMPARE(opened.count() + failed.count(), 1);
+    }
+    QTest::qWait(200); // a second signal or connection would show now
+    QCOMPARE(opened.count(), opens ? 1 : 0);
+    QCOMPARE(failed.count(), opens ? 0 : 1);
+    QCOMPARE(server.connections, 1);
+    QCOMPARE(port.portOpen(), opens);
+
+    port.startOpen();
+    QCOMPARE(opened.count() + failed.count(), 1);
+    QTRY_COMPARE(opened.count() + failed.count(), 2);
+    QCOMPARE(opened.count(), opens ? 2 : 0);
+    QCOMPARE(server.connections, opens ? 1 : 2);
+    QCOMPARE(port.portOpen(), opens);
 }
 
 // orva-sim --tcp stands in for a projector behind a raw server, reached
